The ViewManager tests never touch the loading overlay, so nothing notices if showing or hiding it breaks, runs too early or runs in the wrong order. The toast is checked only on a 390 by 844 screen with short messages, and replacing a toast that is already fading is not tried. One test also has to guess which label is the toast by its position.

Please cover the overlay, including alongside a toast, as well as toast size on other phone screens, long messages and replacement during a fade. Toasts should be recognised reliably even beside a test's own labels. Keep the existing checks.

ViewManager is used for work that belongs to no single screen, and its header makes promises about two things it puts on screen: the toast and the loading overlay. The comment at the top of this test file lists the key-window lookup, the toast and the segmented-control images, but not the overlay. That is the largest gap, because showLoadingOverlay and hideLoadingOverlay promise something specific: both only queue their work on the main queue and keep their order.

The toast has coverage, but only in one shape. The expected frame is always ui::Rect(19.5, 724, 351, 40), which belongs to a root view of 390 by 844 points and a message that fits the minimum height. The header also says that the box is as high as the wrapped message needs, at least 40 points, and ends 80 points above the bottom. A toast that clipped a long message at 40 points, or that used 351 points of width on every phone, would still satisfy that frame.

The way a toast is identified is awkward as well. toasts() collects ui::Label objects directly under the root view, so a label that a test adds there counts too. The test about controls at the bottom handles this by reading toasts().back() and explaining in a comment that the toast is added last. ViewManager declares toastTag so that a new toast can find the one on screen and replace it, and the tests can use the same handle.

I do not want to filter toasts() itself by the tag. Its emptiness and size checks currently speak about all labels in the root view, so a leftover label without the tag still makes them fail. If toasts() counted only tagged labels, those checks would become weaker. I therefore leave toasts() as it is and put a second lookup, taggedToast(), beside it. It asks the root view for toastTag and returns null when there is no such label.

The case named "hidden keys, a label, scrolled content" shows the difference. It puts a label at (0, 700, 390, 100) into the root view, so after showToast the list has two entries. Today back() yields the toast only because of the order of insertion. With the tag, the test fetches the toast directly, and then it checks that toasts().back() is that same object. The old assumption becomes an assertion, and the frame check still expects (19.5, 724, 351, 40).

That lookup deserves a check of its own. In the replacement test, right after the first toast is taken from toasts(), I compare it with taggedToast(). If the tag ever moved to another view, or were missing, this comparison would fail next to the plain count, which makes the cause easy to find.

For screen sizes I choose 320 by 568 and 430 by 932 points. With the proportions behind the present expectation, a 320-point width gives a box 288 points wide at x 16, and a 430-point width gives 387 points at x 21.5. The top of a short toast lies 120 points above the bottom, which is 448 on the small screen and 812 on the large one. I set the frame of the window as well as that of the root view, so that the two agree on the size.

The long message repeats one phrase fifteen times, which makes 360 characters. That cannot fit one line of 288 or 387 points at a readable size. I do not state an exact height, since it depends on how the platform measures text, and a number copied from that measurement would say little about ViewManager. What the header does promise is enough: the height exceeds 40 points and the lower edge stays 80 points above the bottom, at 488 on the small screen and 852 on the large one. I compare coordinates with EXPECT_NEAR, because heights and widths are products and sums of doubles.

Replacement is tested today only while the first toast is still opaque. Replacing a toast in the middle of its fade is a different situation, because the removal at the end of that fade is already scheduled. If that removal looked up the toast by tag when it ran, it would take away the new message instead of the old one, and the person would lose it early.

The clock makes this case precise. The old toast appears at 0 s and has alpha 0 at 3.5 s, when the new one is shown. The old fade ends at 5.0 s, since toastDuration is 3.0 and fadeOutDuration is 2.0. At 5.5 s the new toast is 2.0 s old, so it must still be the only label, with its own text and alpha 1. Its own fade starts at 6.5 s and ends at 8.5 s, so at 8.6 s the root view has no label left.

For the overlay I search from the window rather than from the root view. The header gives the tag but does not say whether the overlay lies in the root view or over it, and the test should not settle that question by accident. I also leave its look and frame alone for the same reason. The assertions speak only about whether a view with loadingOverlayTag is there.

The first overlay test pins down the queueing. Directly after showLoadingOverlay the lookup must give null, because the manual executor holds the main queue's work until the clock is moved, and after 0.1 s the overlay must be there. Hiding works the same way: the overlay is still present right after the call and gone once the queue has run. I allow 2.5 s for hiding, so the test also tolerates an implementation that fades the overlay out over fadeOutDuration.

The second overlay test queues two calls before any work runs. Show followed by hide must leave nothing, while hide followed by show must leave the overlay up. Both orders matter, because a screen that finishes loading quickly probably makes both calls before the main queue gets its turn. An overlay left behind would then cover the screen with no later call to remove it.

Finally, the overlay and the toast have neighbouring tags, 8989 and 8990, so one test keeps both on screen. The toast is shown while the overlay is up and must not remove it. Hiding the overlay must then leave the toast alone: 2.5 s after it appeared, it is still within its three seconds and must have alpha 1. The calls used here are already declared by ViewManager and View, so only the tests change. The opening comment has to follow, since it should name the overlay and explain when the tag is used instead of the list of labels.

@@ -1,9 +1,10 @@
 /*
- * Exercises ViewManager's key-window lookup, its bottom toast and its pass over segmented-control
- * images. Each test gets a fresh 390 by 844 window whose root view controller is made key.
- * ScreenTestEnvironment supplies the executor whose advanceBy moves the clock that schedules a
- * toast's fade and removal. Toasts are found as Label views sitting directly in the root view, so
- * a test that adds its own label there must tell them apart.
+ * Exercises ViewManager's key-window lookup, its bottom toast, its loading overlay and its pass
+ * over segmented-control images. Each test gets a fresh 390 by 844 window whose root view
+ * controller is made key. ScreenTestEnvironment supplies the executor whose advanceBy runs queued
+ * work and moves the clock that schedules a toast's fade and removal. Toasts are counted as Label
+ * views sitting directly in the root view; a test that adds its own label there tells the toast
+ * apart by its tag.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
         for (const auto& view : root_->view()->subviews())
             if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) labels.push_back(label);
         return labels;
+    }
+
+    // The toast as ViewManager finds it again, by its tag; null when there is none. Labels that a
+    // test added are passed over.
+    std::shared_ptr<ui::Label> taggedToast() const {
+        return std::dynamic_pointer_cast<ui::Label>(root_->view()->viewWithTag(ViewManager::toastTag));
+    }
+
+    // Searched from the window down, so it does not matter whether the overlay lies in the root
+    // view or over it.
+    std::shared_ptr<ui::View> loadingOverlay() const {
+        return window_->viewWithTag(ViewManager::loadingOverlayTag);
     }
 
     ScreenTestEnvironment environment_;
@@ -61,6 +74,7 @@
     ViewManager::showToast("first");
     ASSERT_EQ(toasts().size(), 1u);
     auto first = toasts()[0];
+    EXPECT_EQ(taggedToast(), first);
     // The numbers fit a box 90% of the 390-point width, centred: 390 × 0.9 = 351 and (390 − 351) /
     // 2 = 19.5. Its top is 844 − 120 = 724, and it is 40 points tall.
     EXPECT_EQ(first->frame(), ui::Rect(19.5, 724, 351, 40));
@@ -88,6 +102,62 @@
     environment_.executor().advanceBy(1.6);  // 6.1 s: gone
     // Removal follows once the fade has run out, before 6.1 s.
     EXPECT_TRUE(toasts().empty());
+}
+
+// The removal at the end of the old toast's fade is already scheduled when the new one comes; it
+// must not take the new one along.
+TEST_F(ViewManagerTest, ToastShownDuringAFadeOutlivesTheOldOne) {
+    ViewManager::showToast("old");
+    environment_.executor().advanceBy(3.5);
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toasts()[0]->alpha(), 0.0);
+
+    ViewManager::showToast("new");
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toasts()[0]->text(), "new");
+    EXPECT_EQ(toasts()[0]->alpha(), 1.0);
+
+    environment_.executor().advanceBy(2.0);  // 5.5 s: the old fade ended at 5.0 s
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toasts()[0]->text(), "new");
+    EXPECT_EQ(toasts()[0]->alpha(), 1.0);
+    environment_.executor().advanceBy(3.1);  // 8.6 s: the new fade ended at 8.5 s
+    EXPECT_TRUE(toasts().empty());
+}
+
+// The width follows the screen; a long message makes the box grow upwards from its lower edge.
+TEST_F(ViewManagerTest, ToastFitsTheScreenAndTheMessage) {
+    const struct {
+        const char* name;
+        ui::Size screen;
+        double x;
+        double width;
+    } cases[] = {
+        {"small phone", {320, 568}, 16, 288},
+        {"large phone", {430, 932}, 21.5, 387},
+    };
+    std::string longMessage;
+    for (int i = 0; i < 15; ++i) longMessage += "a message of many words ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ui::Rect bounds(0, 0, c.screen.width, c.screen.height);
+        window_->setFrame(bounds);
+        root_->view()->setFrame(bounds);
+
+        ViewManager::showToast("short");
+        ASSERT_EQ(toasts().size(), 1u);
+        const ui::Rect low = toasts()[0]->frame();
+        EXPECT_NEAR(low.x(), c.x, 1e-6);
+        EXPECT_NEAR(low.width(), c.width, 1e-6);
+        EXPECT_NEAR(low.y(), c.screen.height - 120, 1e-6);
+        EXPECT_NEAR(low.height(), 40, 1e-6);
+
+        ViewManager::showToast(longMessage);
+        ASSERT_EQ(toasts().size(), 1u);
+        const ui::Rect high = toasts()[0]->frame();
+        EXPECT_GT(high.height(), 40.0);
+        EXPECT_NEAR(high.maxY(), c.screen.height - 80, 1e-6);
+    }
 }
 
 // A toast sits 120 points above the bottom whatever lies there: it takes no
@@ -123,15 +193,56 @@
         SCOPED_TRACE(c.name);
         for (const auto& v : c.views) root_->view()->addSubview(v);
         ViewManager::showToast("message");
-        // back() is read because the case with its own label leaves two labels in the root view,
-        // with the toast added last.
+        // Found by its tag, because one case has a label of its own in the root view. The toast is
+        // the last label there.
+        const auto toast = taggedToast();
+        ASSERT_NE(toast, nullptr);
         ASSERT_FALSE(toasts().empty());
-        EXPECT_EQ(toasts().back()->frame(), ui::Rect(19.5, 724, 351, 40));
+        EXPECT_EQ(toasts().back(), toast);
+        EXPECT_EQ(toast->frame(), ui::Rect(19.5, 724, 351, 40));
         // The list is copied first, since removeFromSuperview changes the root's subviews while
         // they are walked. Emptying the root keeps one case's views and toast out of the next.
         const auto shown = root_->view()->subviews();
         for (const auto& v : shown) v->removeFromSuperview();
     }
+}
+
+// Showing and hiding only queue their work, so nothing changes before the main queue runs.
+TEST_F(ViewManagerTest, LoadingOverlayComesAndGoesOnTheMainQueue) {
+    ViewManager::showLoadingOverlay();
+    EXPECT_EQ(loadingOverlay(), nullptr);
+    environment_.executor().advanceBy(0.1);
+    EXPECT_NE(loadingOverlay(), nullptr);
+
+    ViewManager::hideLoadingOverlay();
+    EXPECT_NE(loadingOverlay(), nullptr);
+    environment_.executor().advanceBy(2.5);
+    EXPECT_EQ(loadingOverlay(), nullptr);
+}
+
+TEST_F(ViewManagerTest, QueuedOverlayCallsKeepTheirOrder) {
+    ViewManager::showLoadingOverlay();
+    ViewManager::hideLoadingOverlay();
+    environment_.executor().advanceBy(2.5);
+    EXPECT_EQ(loadingOverlay(), nullptr);
+
+    ViewManager::hideLoadingOverlay();
+    ViewManager::showLoadingOverlay();
+    environment_.executor().advanceBy(2.5);
+    EXPECT_NE(loadingOverlay(), nullptr);
+}
+
+TEST_F(ViewManagerTest, OverlayAndToastLeaveEachOtherAlone) {
+    ViewManager::showLoadingOverlay();
+    environment_.executor().advanceBy(0.1);
+    ViewManager::showToast("message");
+    EXPECT_NE(loadingOverlay(), nullptr);
+
+    ViewManager::hideLoadingOverlay();
+    environment_.executor().advanceBy(2.5);  // still within the toast's three seconds
+    EXPECT_EQ(loadingOverlay(), nullptr);
+    ASSERT_NE(taggedToast(), nullptr);
+    EXPECT_EQ(taggedToast()->alpha(), 1.0);
 }
 
 TEST_F(ViewManagerTest, SegmentImagesAreReachedThroughPlainAndStackViews) {
